The render tests leave part of what `FrameTable` promises unchecked. Nothing covers a slot filled with a transparent picture, a neighbour that lies wholly or partly outside the current frame, a slot region that reaches past that frame, or a second fetch after a release. For a frame leaf, nothing shows that it stays unfetched until prepared, or that a clip starting too late is reported as a gap. Temporal effects rely on these promises, so a regression would give wrong pixels unnoticed. Please cover these cases and keep the existing checks.

`FrameTable` makes more promises than the render tests check. Its header says that a released frame is fetched again when asked for again, that `BlankSlot` puts a transparent picture in a slot, that `LiesElsewhere` tells when nothing of a frame lies where the current one does, and that `ExpectedBounds` holds whatever the host gives. An effect that averages neighbouring frames builds directly on these statements.

The clearest gap is the release. In the test that fetches frames on demand, slot 1 is released, the live image count drops to 2 and `FetchedLayer(1)` is null. The test then moves on to the memory error at time 7. A table that returned an empty layer for a released slot from then on would pass those lines.

I close that gap inside the same test, because its setup is already right. Asking for slot 1 again must bring the live images back to 3 and add a second 4 to the fetched times. Asking for slot 0 again must add nothing, because the host has already answered that time 3 has no image. The fetched times therefore go from 5, 3, 4 to 5, 3, 4, 4. This pins both halves of the rule: a release forgets the frame, and an empty answer is remembered.

`BlankSlot` needs a test of its own. If the host's frames were zero, a transparent slot would prove little, so I fill every source frame with 9s first. With the window {4, 4, 8, 8} and a margin of 2, slot 0 must have the bounds {2, 2, 10, 10}, the pixel size of the source and zero in every byte.

The blank must also behave as the content of the slot. `FetchSlot(0)` has to return the same layer, and the fetched times must still be only 5. Once the slot is released, the next `FetchSlot(0)` goes to the host for time 4 and finds the 9s. That shows the blank is not a permanent mark on the slot.

The header says that `BlankSlot` throws `std::bad_alloc`. The fake has an `outOfMemory` switch, so a second render in the same test turns it on and expects `kOfxStatErrMemory`. I check the status of the whole action and not just the exception, since the status is what the host application sees.

For geometry, `FakeClip` has `boundsAt`, which gives single frames other bounds and another region. Changing the bounds property inside `prepare` would alter only the image, while the region that the host reports would stay the same. `LiesElsewhere` probably depends on that reported region, so `boundsAt` is the right tool for these cases.

With `boundsAt[4]` at {40, 40, 48, 48}, slot 0 lies elsewhere and slot 1 does not. `FetchSlot(0)` then gives a layer without an image, while `ExpectedBounds(0)` is still {0, 0, 16, 12}. A blank put into that slot has exactly those bounds and is clear. This is the combination an effect needs when it treats a distant frame as transparent.

The partial overlap is more demanding. With `boundsAt[4]` at {8, 6, 24, 18}, the neighbour shares only {8, 6, 16, 12} with the current frame, so it has to be cut on one side and padded on the other. I mark its pixels at (8, 6) and (15, 11) with 9 in the alpha channel. The layer must cover {0, 0, 16, 12}, show both marks in place, and read zero at (7, 6) and (8, 5), just outside the overlap.

A slot can also ask for more than the current frame has. The window {4, 4, 8, 8} with a margin of 6 grows to {-2, -2, 14, 14}. Within a 16 by 12 frame this leaves {0, 0, 14, 12}. I check that rectangle on the source, on the expected bounds of both slots and on the fetched layers. Three sides are cut and one is not, so mixing up the sides would show.

`FilterHostLayer` has its own contract: its layer is null until `PrepareRender`, and its bounds are the expected ones before and after the fetch. The new test asks the leaf for its bounds and format and sets a region, and the fetch count must stay at 1, which is the current frame alone. After `PrepareRender` the count is 2, and the leaf's pixels are those of the layer in the table. I hold the leaf in a `std::shared_ptr`, as the filter header requires.

The gap test makes the host fail at time 4 through `imageStatus`. A more ordinary cause is a clip that simply starts later. With that status cleared and `firstTime` set to 5, the same leaf must give the same status and a message containing "no frame at time 4 ". I empty `fake.messages` before this second render, since `back()` could otherwise return the text of the first one and the check would pass without proving anything.

Checking that a layer is transparent comes up twice, so I add a small `IsClear` helper to the fixture next to `Fill`. It goes through the layer's own bounds row by row, which keeps it independent of row order and padding. It uses `std::any_of`, so I include `<algorithm>`. I considered a second helper to hide the unused callback parameters, but the spelled-out form is how this file writes its render bodies, and the new tests read the same way.

I leave two things unasserted because the headers do not settle them: whether the host is asked at all for a frame that lies elsewhere, and what a leaf does over such a slot. Everything I do check comes from the documented contract of the table, the leaf or the fake. The fixture's destructor still checks that images and memory are given back, which now covers the blank slots and the repeated fetches as well.

@@ -4,9 +4,11 @@
  * regions and frames are fetched and when, how bad images are refused, and how scratch memory,
  * thread bands, abort and progress are handled. Each test sets fields on the fake clips and the
  * Script, then calls Render, which fixes the time and window and runs the action. Frame slots are
- * filled lazily by FetchSlot inside the render callback. The fixture's destructor then verifies
- * that no image, memory or progress bar was left behind.
+ * filled lazily by FetchSlot inside the render callback, or with a transparent picture by
+ * BlankSlot. The fixture's destructor then verifies that no image, memory or progress bar was left
+ * behind.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "host/ofx/TestEffect.h"
@@ -27,6 +29,17 @@
     // passed through unchanged.
     static bool Same(const OfxRectD& a, const OfxRectD& b) {
         return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    }
+    /// Every byte of the layer's pixels is zero.
+    static bool IsClear(const Ofx::Layer& layer) {
+        const int bytes = TQ::IP::Width(layer.bounds) * layer.PixelBytes();
+        for (int y = layer.bounds.y1; y < layer.bounds.y2; ++y) {
+            const unsigned char* row = layer.PixelAddress(layer.bounds.x1, y);
+            if (std::any_of(row, row + bytes, [](unsigned char byte) { return byte != 0; })) {
+                return false;
+            }
+        }
+        return true;
     }
     /// Every byte of the layer becomes `value`.
     static void Fill(Ofx::Layer& layer, int value) {
@@ -125,6 +138,11 @@
         frames.ReleaseSlot(1);
         EXPECT_EQ(fake.liveImages, 2);
         EXPECT_EQ(frames.FetchedLayer(1), nullptr);
+        // The released frame is asked of the host again, while the empty answer for time 3 is kept.
+        EXPECT_TRUE(frames.FetchSlot(1).HasImage());
+        EXPECT_FALSE(frames.FetchSlot(0).HasImage());
+        EXPECT_THAT(source.fetchedTimes, ElementsAre(5, 3, 4, 4));
+        EXPECT_EQ(fake.liveImages, 3);
         // Slot 3 is time 7. Its memory error ends the render with that same status after slot 2
         // succeeds.
         source.imageStatus[7] = kOfxStatErrMemory;
@@ -132,6 +150,52 @@
         frames.FetchSlot(3);
     };
     EXPECT_EQ(Render(), kOfxStatErrMemory);
+}
+
+TEST_F(RenderTest, ABlankSlotIsTransparentAndAsksNothingOfTheHost) {
+    script.radius = 1;
+    script.margin = 2;
+    // The host's frames are full of 9s, so zeros in a slot can only come from the bridge.
+    source.prepare = [](FakeImage& image, double) { std::fill(image.Pixel(0, 0), image.Pixel(16, 11), 9); };
+    script.render = [&](auto&&, auto&&, auto&&, auto&&, Ofx::FrameTable& frames) {
+        const Ofx::Layer& blank = frames.BlankSlot(0);
+        EXPECT_TRUE(blank.HasImage());
+        EXPECT_EQ(blank.bounds, (Bounds{2, 2, 10, 10}));
+        EXPECT_EQ(blank.PixelBytes(), frames.Source().PixelBytes());
+        EXPECT_TRUE(IsClear(blank));
+        // The blank is what the slot holds now. Only the current frame came from the host.
+        EXPECT_EQ(&frames.FetchSlot(0), &blank);
+        EXPECT_THAT(source.fetchedTimes, ElementsAre(5));
+        // Once released, the slot takes the host's frame for time 4.
+        frames.ReleaseSlot(0);
+        EXPECT_EQ(frames.FetchSlot(0).PixelAddress(5, 6)[3], 9);
+        EXPECT_THAT(source.fetchedTimes, ElementsAre(5, 4));
+    };
+    ASSERT_EQ(Render(5, {4, 4, 8, 8}), kOfxStatOK);
+    // Without memory for the blank the render ends with the status for that.
+    script.render = [&](auto&&, auto&&, auto&&, auto&&, Ofx::FrameTable& frames) {
+        fake.outOfMemory = true;
+        frames.BlankSlot(0);
+    };
+    EXPECT_EQ(Render(), kOfxStatErrMemory);
+}
+
+TEST_F(RenderTest, AFrameThatLiesElsewhereGivesNoImage) {
+    script.radius = 1;
+    // Only the frame at time 4 is moved, to where the current frame has no pixel.
+    source.boundsAt[4] = {40, 40, 48, 48};
+    script.render = [](auto&&, auto&&, auto&&, auto&&, Ofx::FrameTable& frames) {
+        EXPECT_TRUE(frames.LiesElsewhere(0));
+        EXPECT_FALSE(frames.LiesElsewhere(1));
+        EXPECT_FALSE(frames.FetchSlot(0).HasImage());
+        EXPECT_TRUE(frames.FetchSlot(1).HasImage());
+        // The slot keeps its rectangle, and a blank put there fills it.
+        EXPECT_EQ(frames.ExpectedBounds(0), (Bounds{0, 0, 16, 12}));
+        const Ofx::Layer& blank = frames.BlankSlot(0);
+        EXPECT_EQ(blank.bounds, (Bounds{0, 0, 16, 12}));
+        EXPECT_TRUE(IsClear(blank));
+    };
+    EXPECT_EQ(Render(), kOfxStatOK);
 }
 
 TEST_F(RenderTest, LeavesRenderIntoTheOutputAndGiveFramesBack) {
@@ -168,6 +232,27 @@
     EXPECT_EQ(output.kept->At<std::uint8_t>(2, 3, 1), 6);
 }
 
+TEST_F(RenderTest, ALeafHoldsNoFrameUntilItIsPrepared) {
+    script.radius = 1;
+    script.render = [&](Ofx::Host& effect, auto&&, auto&&, auto&&, Ofx::FrameTable& frames) {
+        Ofx::HostWrapper host(effect);
+        const auto leaf = std::make_shared<Ofx::FilterHostLayer>(frames, 0);
+        // Bounds, format and region are settled without the frame: only the current one is fetched.
+        EXPECT_EQ(leaf->GetBounds(), (Bounds{0, 0, 16, 12}));
+        leaf->SetRegion(leaf->GetBounds(), leaf->GetFormat());
+        EXPECT_EQ(leaf->GetLayer(), nullptr);
+        EXPECT_EQ(source.fetches, 1);
+        leaf->PrepareRender(host);
+        EXPECT_EQ(source.fetches, 2);
+        ASSERT_NE(leaf->GetLayer(), nullptr);
+        ASSERT_NE(frames.FetchedLayer(0), nullptr);
+        // The leaf looks at the table's own pixels, and its bounds are the same as before.
+        EXPECT_EQ(leaf->GetLayer()->Data(), frames.FetchedLayer(0)->data);
+        EXPECT_EQ(leaf->GetBounds(), (Bounds{0, 0, 16, 12}));
+    };
+    EXPECT_EQ(Render(), kOfxStatOK);
+}
+
 TEST_F(RenderTest, AGapBetweenFramesIsTold) {
     script.radius = 1;
     // Slot 0 is time 4. Preparing it as a graph input, instead of fetching it, turns the failed
@@ -178,6 +263,13 @@
         Ofx::FilterHostLayer(frames, 0).PrepareRender(host);
     };
     EXPECT_EQ(Render(), kOfxStatErrUnknown);
+    EXPECT_THAT(fake.messages.back().text, HasSubstr("no frame at time 4 "));
+    // A clip that starts only at time 5 has the same gap.
+    source.imageStatus.clear();
+    source.firstTime = 5;
+    fake.messages.clear();
+    EXPECT_EQ(Render(), kOfxStatErrUnknown);
+    ASSERT_FALSE(fake.messages.empty());
     EXPECT_THAT(fake.messages.back().text, HasSubstr("no frame at time 4 "));
 }
 
@@ -264,6 +356,44 @@
         EXPECT_EQ(frames.FetchSlot(0).bounds, (Bounds{0, 0, 15, 12}));
     };
     EXPECT_EQ(Render(), kOfxStatOK);
+}
+
+TEST_F(RenderTest, AShiftedNeighbourIsCutAndPadded) {
+    script.radius = 1;
+    // The frame at time 4 shares only {8,6,16,12} with the current one.
+    source.boundsAt[4] = {8, 6, 24, 18};
+    source.prepare = [](FakeImage& image, double time) {
+        if (time == 4) {
+            image.At<std::uint8_t>(8, 6, 3) = image.At<std::uint8_t>(15, 11, 3) = 9;
+        }
+    };
+    script.render = [](auto&&, auto&&, auto&&, auto&&, Ofx::FrameTable& frames) {
+        EXPECT_FALSE(frames.LiesElsewhere(0));
+        const Ofx::Layer& frame = frames.FetchSlot(0);
+        ASSERT_EQ(frame.bounds, (Bounds{0, 0, 16, 12}));
+        EXPECT_EQ(frame.PixelAddress(8, 6)[3], 9);
+        EXPECT_EQ(frame.PixelAddress(15, 11)[3], 9);
+        // Just left of the shared part and just below it there is nothing.
+        EXPECT_EQ(frame.PixelAddress(7, 6)[3], 0);
+        EXPECT_EQ(frame.PixelAddress(8, 5)[3], 0);
+    };
+    EXPECT_EQ(Render(), kOfxStatOK);
+}
+
+TEST_F(RenderTest, SlotsEndWhereTheCurrentFrameEnds) {
+    script.radius = 1;
+    script.margin = 6;
+    script.render = [](auto&&, auto&&, auto&&, auto&&, Ofx::FrameTable& frames) {
+        // Window {4,4,8,8} with margin 6 is {-2,-2,14,14}, of which the frame has {0,0,14,12}.
+        const Bounds within{0, 0, 14, 12};
+        EXPECT_EQ(frames.Source().bounds, within);
+        ASSERT_EQ(frames.Size(), 2U);
+        for (std::size_t slot = 0; slot < frames.Size(); ++slot) {
+            EXPECT_EQ(frames.ExpectedBounds(slot), within) << slot;
+            EXPECT_EQ(frames.FetchSlot(slot).bounds, within) << slot;
+        }
+    };
+    EXPECT_EQ(Render(5, {4, 4, 8, 8}), kOfxStatOK);
 }
 
 TEST_F(RenderTest, MissingImagesEndTheRenderWithTheirStatus) {
